The profile store's benchmarks exist to check one limit: a write of the store must cost no more than twice a bare QSettings write of the same file. Today the run prints separate timings, and the reader has to find the matching pair and divide by hand, which is easy to get wrong across two sizes. I want each store result to show directly how many times the bare write it costs, in elapsed time at the same file size, whenever the bare benchmark has already run at that size in the same run. A slow store should not fail the run.

The comment at the top states a limit, that the store's write must cost no more than twice the bare one, but the code never relates the two. `BM_BareQSettings` loops over making a QSettings, `setValue` and `sync`, and `BM_ProfileStore` loops over `WriteInt` and `Sync`. Each leaves its timing to the library, and neither knows about the other. The number the benchmarks exist for is therefore worked out by whoever reads the output, separately for 30 KB and 1 MB.

What is needed is for the bare benchmark to leave its cost somewhere that the store's benchmark can find it. I keep it in a map from file size to seconds per write, filled at the end of `BM_BareQSettings` and looked up at the end of `BM_ProfileStore`. The size is `state.range(0)`, the same argument both functions pass to `SettingsFile`, so a store result is only ever compared with a bare write at the same argument. A user counter is the natural output, because the library prints it next to the timings and includes it in its machine-readable formats.

The library does not hand a benchmark function its own measured time, so I take the time with `std::chrono::steady_clock` around the loop and divide by `state.iterations()`. I start the clock after the file and the store have been made, so that setup stays out of the ratio. I want elapsed time rather than CPU time, because a settings write may spend much of its time waiting for the file system, and CPU time would hide that. The clock is read only once before and once after the whole loop, so it adds nothing to the individual writes.

An obvious alternative is to time a few bare writes inside `BM_ProfileStore` itself. That would make the ratio available even when the bare benchmark is filtered out, but it would duplicate the bare loop and need its own choice of iteration count. Another is to call `SkipWithError` when the ratio goes above 2. I don't do that: a busy disk could then turn a timing fluctuation into an error, and the existing error there means something different, namely that a write failed. Reporting the figure is enough to judge the limit.

Take a made-up case at one size. The bare loop runs 100 writes in 0.2 s, and the store's loop runs 50 writes in 0.15 s. Under the present lines the two results appear on their own as 2 ms and 3 ms per write. With the new code the map holds 0.002 for that size, the store computes 0.003, and its result also carries `x_bare` at 1.5, which is within the limit. If the store's 50 writes took 0.25 s instead, the counter would be 2.5, and the limit would visibly be exceeded.

The lookup can fail. If a filter selects only the store's benchmarks, or an unusual order runs them first, the map has no entry for the size, and `ReportAgainstBare` leaves the counter out. A zero or a made-up default would look like a real measurement, so leaving it out is the honest result. The same function also guards against a bare time that is not positive, which avoids a meaningless division.

The library may call a benchmark function several times while it settles on an iteration count. Each call of `BM_BareQSettings` overwrites the entry for its size, so the latest run counts, and that is normally the longest and steadiest one. The variant that puts the copies on disk goes through `BM_ProfileStore`, so it gets the counter without any code of its own, and the top comment speaks of both store benchmarks for that reason.

There is no pass or fail to assert here, so the check is to run the program and look. A full run should show the counter on the store's results, and its value should roughly match the quotient of the elapsed times in the time column. A run filtered to the store alone should show no counter. The bare loop's body and the store's loop body stay as they are, so their timings should remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // One write of the settings file: the profile store's change and Sync against a bare QSettings'
 // setValue and sync of the same file, at 30 KB and 1 MB. The store's write must cost no more
-// than twice the bare one.
+// than twice the bare one. Both store benchmarks report how they stand to that limit in the
+// counter "x_bare": the elapsed time of one write as a multiple of the bare write's at the
+// same size, so at most 2 within the limit. It is left out where BM_BareQSettings has not
+// run at that size before in the same process.
 //
 // "Bare" is what any other program writing the file does: a QSettings made on the file (which
 // reads it), one setValue, its sync. "Bare, kept" keeps one QSettings for every write, which
@@ -11,9 +14,12 @@
 // bench-data).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QSettings>
@@ -29,6 +35,32 @@
     std::string folder = dir && *dir ? dir : LM_BENCH_DATA_DIR;
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Measures the elapsed time of a benchmark's loop: made just before it, asked just after.
+// The CPU time would leave out the waiting for the file system.
+class CWriteClock {
+public:
+    // The mean seconds of one write of the loop.
+    double PerWrite(const benchmark::State& state) const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return passed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The seconds of one bare write, by the size asked of SettingsFile: BM_BareQSettings' latest
+// run at that size.
+std::map<std::int64_t, double> g_bareWrite;
+
+// Reports `perWrite` seconds as a multiple of the bare write at the same size, where known.
+void ReportAgainstBare(benchmark::State& state, double perWrite) {
+    const auto bare = g_bareWrite.find(state.range(0));
+    if (bare == g_bareWrite.end() || bare->second <= 0)
+        return;
+    state.counters["x_bare"] = perWrite / bare->second;
 }
 
 // A settings file of about `bytes` bytes as QSettings writes one: sections of 50 keys.
@@ -49,11 +81,13 @@
 void BM_BareQSettings(benchmark::State& state) {
     const QString path = QString::fromStdString(SettingsFile(state.range(0)));
     int value = 0;
+    const CWriteClock clock;
     for (auto _ : state) {
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue("Main/CaptureMethod", ++value);
         settings.sync();
     }
+    g_bareWrite[state.range(0)] = clock.PerWrite(state);
 }
 
 void BM_BareQSettingsKept(benchmark::State& state) {
@@ -70,11 +104,13 @@
     const std::string path = SettingsFile(state.range(0));
     CQtProfileStore store(path.c_str());
     int value = 0;
+    const CWriteClock clock;
     for (auto _ : state) {
         store.WriteInt("Main", "CaptureMethod", ++value);
         if (!store.Sync())
             state.SkipWithError("the write failed");
     }
+    ReportAgainstBare(state, clock.PerWrite(state));
 }
 
 void BM_ProfileStoreCopiesOnDisk(benchmark::State& state) {
